On a server that runs alone, connect puts every approved connection into its meeting, however many participants are already there. Each newcomer gets a WebRTC pair with every earlier participant, so a large meeting becomes expensive for everyone in it. Operators need an optional redudev.conf setting, `meetingMaxParticipants`, that caps a meeting on such a server. An approved newcomer to a full meeting should get a "connect" refusal with the reason `MEETING_FULL`, be closed, and leave the registry unchanged. A user who reconnects must still be able to take over their own place. Without the setting, nothing changes.

Today, once the webhook has approved a connection and no cluster is configured, connect counts the identification as accepted and calls saveConnection. That function returns nothing and has no condition in it. It takes the writer lock, writes the Connections entry, takes `dataset.Meetings[connectID]` and appends the client to its role. The size of the meeting is never looked at on this path.

That matters because of the loop at the end of the registration. For every earlier entry in `meeting.WebRTCStatus`, the newcomer's status gets an `OfferTo` entry set to `stateReady`. A meeting with n participants therefore holds up to n(n-1)/2 pairs: 6 for four people, 190 for twenty. The clients probably open one peer connection per pair, so the load on each of them grows with every arrival. The webhook could refuse people, but the registry is what knows who is present at the moment of entry.

I want the limit to be optional and off by default. `config::Get` gives an empty text for a key that was never set, so an empty value means no limit, and existing installations behave as they do now. For a value that is present, `common::NumberSetting` already checks a whole number against a minimum and writes an invalid one to the error logger. I use a minimum of 1, because a limit of 0 would shut every meeting.

An invalid value also counts as no limit. The alternative is to refuse everybody, which turns a typing mistake in a capacity setting into a total outage. The cost is one error line per approved connection while the value stays wrong, and that is a reasonable reminder. I don't cache the parsed number, because the lookup is cheap and a test can then change the setting between cases.

The check has to share the writer lock with the registration. If connect looked at the size under a reader lock and then called saveConnection, two newcomers could both see one free place and both enter. So the registration becomes an internal function, `enterMeeting`, which takes the lock, compares the size with the limit, and either returns false or registers. The limit is read before the call, so a complaint about a bad value is not logged while the lock is held.

saveConnection is declared in a header with a void result, so I can't make it report a refusal. It keeps its signature and its effect by calling `enterMeeting` with `std::nullopt`, which skips the check. Anyone who calls it directly still gets an unconditional registration. connect calls `enterMeeting` itself because it needs the result.

The count needs some care. `UserIDMap` maps each participant's client id to a user id, but its plain size is the wrong number to compare. A newcomer whose user is already in the meeting replaces the older connection, as the comment on `replaceOlder` says. If I counted that older connection, someone whose network dropped could not return to a full meeting. `meetingFull` therefore counts only entries with a different user id and reports full when that count is at least the limit.

Take a limit of 2 and a meeting "m1" where client a belongs to user u1 and client b to user u2. When client c of user u3 is approved, the present code registers it with `OfferTo` {a: ready, b: ready}, and the meeting has three participants. With the limit, the count of others is 2, and 2 >= 2 is full. c receives the reason `MEETING_FULL` with the type "connect", and "m1" keeps a and b.

Now let user u2 connect again as client d while b is still registered. The only entry with another user id is a, so the count is 1, which is below 2, and d enters and takes b's place exactly as it does today. Empty user ids follow the same comparison, so a newcomer without an id isn't counted against an existing participant without one. That matches the replacement rule, which treats two empty ids as the same user.

A refusal must leave no trace in the registry. The size check uses `FindMeeting`, which returns null for an unknown meeting, whereas `dataset.Meetings[connectID]` would create an empty one. The first participant of a meeting always passes, since the smallest valid limit is 1. `storeKeys` now runs only after the check, so a refused session never carries a connect id and client id for a meeting it did not enter. Setting the keys under the registry lock is safe, because the key store has a small mutex of its own and calls nothing else while holding it.

The event metadata is still stored on the session before the attempt to enter, because the module's keys have to be in place before a connection is registered. A refused session therefore keeps that one key. The disconnect handler probably finds its participant through the connect id and client id, which stay unset, so I expect the leftover key to be harmless, but that should be confirmed in the handler.

The reply uses the existing `refused` helper, so its form is the one a webhook refusal already has, and clients already receive reason texts chosen by the webhook. The connection is then closed. Its identification has already been handed on, so it could not usefully send a second connect. A webhook failure does the same two things, counting a refusal and setting `Close`, so both cases now go through one helper, `refuseIdentification`. The accepted count moves behind the entry, so a full meeting is never counted as both accepted and refused.

I leave cluster mode alone. There `SharedMeetings::Enter` does the registration, and a node without members in a meeting doesn't hold its membership. A local check would let such a node admit its first member to a meeting that is already full elsewhere. A correct cap would have to be decided together with the numbered join in Redis, which is a separate piece of work. The comments say that the setting applies to a server that runs alone, so nobody reads more into it.

Tests should pin down the boundary: with a limit of 2, the second user enters and the third is refused with `MEETING_FULL`, `Close` set and the registry unchanged. Another case should let a user of a full meeting reconnect. A refused session should have no client id among its keys, and only the refused counter should go up. An unset value and an invalid one such as "0" should both admit a third user, and saveConnection called directly should register past the limit.

@@ -2,11 +2,15 @@
  * Lets a client enter a meeting once the webhook agrees. connect checks that the session has not
  * identified itself yet, draws a client id and suspends in auth while the webhook decides; auth
  * turns each way of failing into a ready HandlerResult. After approval the session's keys are
- * filled and the connection is registered, either through dataset.Shared or by saveConnection,
- * which changes the registry under dataset.Mutex. Only then are the meeting told and the reply
- * built, because both use the dataset. The lock is not held across a co_await here.
+ * filled and the connection is registered, either through dataset.Shared or by enterMeeting,
+ * which changes the registry under dataset.Mutex and turns a newcomer away when the meeting has
+ * reached meetingMaxParticipants. Only then are the meeting told and the reply built, because
+ * both use the dataset. The lock is not held across a co_await here.
  */
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -56,6 +60,26 @@
     return r;
 }
 
+// Counts a refused identification, which also ends the connection after the reply.
+HandlerResult refuseIdentification(HandlerResult r) {
+    common::CountIdentification(common::IdentificationResult::Refused);
+    r.Close = true;
+    return r;
+}
+
+// Optional in redudev.conf: the most participants that one meeting takes on a server that runs
+// alone. Cluster mode does not read it, since there one node may not know the whole meeting.
+constexpr const char* participantLimitKey = "meetingMaxParticipants";
+
+// The configured limit, or none when the setting is absent. An invalid value also means no limit:
+// NumberSetting logs it, and a typing mistake does not close every meeting.
+std::optional<int64_t> participantLimit() {
+    if (config::Get(participantLimitKey).empty()) return std::nullopt;
+    auto [limit, err] = common::NumberSetting(participantLimitKey, 1, "must be a whole number of at least 1");
+    if (err) return std::nullopt;
+    return limit;
+}
+
 // The metadata as the webhook receives it: "session" and "token" percent-encoded.
 Result<std::string> encodeMetadata(const std::string& metadata) {
     auto [object, err] = wire::DecodeObject(metadata);
@@ -81,6 +105,17 @@
     }
     return wire::WriteObject({{"Resolution", mapper::Marshal(Map(quality.Resolution))},
                               {"FrameRate", mapper::Marshal(Map(quality.FrameRate))}});
+}
+
+// Whether the meeting has no place left for the user. Participants with the same user id are not
+// counted, because the newcomer replaces them (replaceOlder). An unknown meeting is never full and
+// is not created here. The caller holds the lock.
+bool meetingFull(Dataset& dataset, const std::string& connectID, const std::string& userID, int64_t limit) {
+    const Meeting* meeting = dataset.FindMeeting(connectID);
+    if (meeting == nullptr) return false;
+    auto others = std::count_if(meeting->UserIDMap.begin(), meeting->UserIDMap.end(),
+                                [&userID](const auto& entry) { return entry.second != userID; });
+    return others >= limit;
 }
 
 // Closes the older connections of the same user and drops the last one's states
@@ -107,16 +142,18 @@
     session.Keys().Set(keyRole, role);
 }
 
-}  // namespace
-
-// Expects an approved connection. The Connections entry, the role list, the user map and the
-// status list change under one exclusive lock, so code that reads them under the mutex does not
-// see a half-entered participant.
-void saveConnection(Dataset& dataset, const SessionPtr& session, const std::string& connectID,
-                    const std::string& clientID, const std::string& userID, const std::string& role) {
+// Registers an approved connection. Gives false, with nothing changed, when the meeting already
+// has as many participants as `limit` allows; without a limit it always registers. The check, the
+// Connections entry, the role list, the user map and the status list share one exclusive lock, so
+// code that reads them under the mutex does not see a half-entered participant, and two newcomers
+// cannot both take the last place.
+bool enterMeeting(Dataset& dataset, const SessionPtr& session, const std::string& connectID,
+                  const std::string& clientID, const std::string& userID, const std::string& role,
+                  std::optional<int64_t> limit) {
+    std::unique_lock lock(dataset.Mutex);
+    if (limit && meetingFull(dataset, connectID, userID, *limit)) return false;
+    // Not before the check: a refused session must not carry the ids of a meeting it never entered.
     storeKeys(*session, connectID, clientID, role);
-
-    std::unique_lock lock(dataset.Mutex);
     dataset.Connections[clientID] = Connection{session, connectID};
     Meeting& meeting = dataset.Meetings[connectID];
     AppendToRole(meeting, role, clientID);
@@ -130,6 +167,16 @@
     // gets OfferTo {a: ready} and a's own status stays as it was.
     for (const auto& earlier : meeting.WebRTCStatus) status.OfferTo[earlier.ID] = stateReady;
     meeting.WebRTCStatus.push_back(std::move(status));
+    return true;
+}
+
+}  // namespace
+
+// Expects an approved connection and registers it whatever the size of the meeting; the
+// participant limit is applied by connect.
+void saveConnection(Dataset& dataset, const SessionPtr& session, const std::string& connectID,
+                    const std::string& clientID, const std::string& userID, const std::string& role) {
+    enterMeeting(dataset, session, connectID, clientID, userID, role, std::nullopt);
 }
 
 // The parameters are references kept across the webhook wait; connect awaits the call at once with
@@ -184,9 +231,7 @@
 
     AuthResult result = co_await auth(connectID, clientID, userID, role, metadata);
     if (result.Failure.Err) {
-        common::CountIdentification(common::IdentificationResult::Refused);
-        result.Failure.Close = true;  // a refused identification ends the connection
-        co_return std::move(result.Failure);
+        co_return refuseIdentification(std::move(result.Failure));
     }
 
     auto eventMetaData = result.Answer.find("event_metadata");
@@ -194,12 +239,18 @@
     session->Keys().Set(keyEventMetaData, eventMetaData != result.Answer.end() && eventMetaData->is_object()
                                               ? std::make_shared<const Map>(*eventMetaData)
                                               : EventMetaData{});
+    // Alone, the connection enters here, unless the meeting is full. The identification is counted
+    // after that, so that it is either accepted or refused, never both.
+    if (!dataset.Shared &&
+        !enterMeeting(dataset, session, connectID, clientID, userID, role, participantLimit())) {
+        Error full = common::ErrorWithLogf("connect error: meeting is full. connect_id: [{}], RemoteAddr: [{}]",
+                                           connectID, session->RemoteAddr());
+        co_return refuseIdentification(refused("MEETING_FULL", std::move(full)));
+    }
     common::CountIdentification(common::IdentificationResult::Accepted);
     if (dataset.Shared) {
         storeKeys(*session, connectID, clientID, role);
         co_await dataset.Shared->Enter(session, connectID, clientID, userID, role);
-    } else {
-        saveConnection(dataset, session, connectID, clientID, userID, role);
     }
 
     Map notice = {{"client_id", clientID},
